When loading the document templates fails late, after the document template has parsed but before the stylesheet is finished, readTemplate() returns an error and still leaves the quotation changed. The new fonts, and possibly a new palette, are already in its data, while the stylesheet text, the pictures and the parsed templates are not. The caller is left with a half-loaded record that no successful load would produce. A failed load should leave the quotation's fonts and palette as they were before the call. Successful loads and the returned errors must stay the same.

readTemplate() has to write into the quotation before it knows whether it will succeed. ExecuteStylesheet() reads the fonts and the palette from q.Data, so FontRegularBase64 and FontBoldBase64 are assigned first and q.resolvePalette() fills the colours just before the run. The comment above the function admits the consequence: a failure after the parse of the document template "can leave its fonts and palette already set". Two failures can come that late, the one wrapped as "parse css template" and the one wrapped as "execute css template".

The result is a record in a state that nobody asked for. CustomCSS, LogoBase64, SignatureBase64 and the two template pointers are assigned only after the stylesheet has run, so they keep their old values while the stylesheet's inputs have moved on. The holder passed to Startup is also what NewQuotationForRequest copies templates, pictures and fonts from. A caller that kept using the holder after an error would therefore hand out fonts without a stylesheet that carries them.

Take a fresh holder with empty fonts and an empty palette. If the stylesheet template does not parse, the present code returns the error with both font fields filled and Palette.Deep still "". If the template parses but fails to execute, the fonts are filled and Palette.Deep also holds a colour, probably "#1A237E" when no brand colour is set, because that is the default. With the new code both cases return the same error, the font fields are empty again and Palette.Deep is "".

The simplest alternative is to run the stylesheet on a separate QuotationData and copy the results over on success. The obstacle is the palette: resolvePalette() is a member of Quotation and works on its own Data. I would have to repeat its mapping from the four brand colours here, or copy the whole session just to call it. The first choice creates a second place that can drift, and the second copies a lot for the sake of three fields. Saving those three fields and putting them back leaves resolvePalette() as the only code that knows how the palette is made.

I could also write the restoring by hand at each failing return. That means the same three assignments twice, and another early return added later could easily miss them. A small scope guard is safer. It copies the two fonts and the palette when it is constructed, and its destructor moves them back unless keep() has been called. The saved copies are cheap, because a SharedText copy shares its text and the palette is nineteen short strings. Copying the fonts also does not trigger their deferred encoding.

The position of both calls matters. The guard has to be constructed before the first font assignment, otherwise it would save the new font instead of the old one. keep() has to come after the check on the stylesheet's result, because that is the last step that reports a failure. From there on the function only stores what it has already produced, so the new fonts and palette belong to a complete load. The guard is not copyable, since two guards on one record could each restore it. The comments that describe the state after a failure have to change too.

For callers, a successful load gives the same fields as before, and the error texts and their order do not move. The only visible difference is in the data after a late failure. An earlier failure needs no care, because nothing has been written to the record at that point.

The failing branch is awkward to test, because readTemplate() takes its templates from the embedded files and a healthy build has no broken one. A build with a deliberately damaged stylesheet template should show the error together with unchanged fonts and palette. In the ordinary build, a test should pin the opposite mistake, a missing keep(): after a successful call both font fields are non-empty, the palette is filled, and CustomCSS equals what ExecuteStylesheet() gives for the same data.

@@ -4,7 +4,8 @@
  * executes a parsed template on it. The two renders are chained: the stylesheet takes the palette
  * and fonts, and its output goes into the document as CustomCSS, so it has to be executed first.
  * readTemplate() does the loading, the parsing and that first stylesheet run, drawing on base64
- * assets shared by the process.
+ * assets shared by the process. When any of it fails, the quotation stays as it was before the
+ * call.
  */
 #include "core/document.h"
 
@@ -230,11 +231,41 @@
   return encoded;
 }
 
+// Holds the old values of the three fields the stylesheet is executed from while readTemplate()
+// overwrites them. Unless keep() is called, the destructor puts them back, so an early return
+// leaves the record with the fonts and the palette it came with.
+class StylesheetInputsGuard {
+ public:
+  explicit StylesheetInputsGuard(QuotationData& data)
+      : data_(data),
+        fontRegular_(data.FontRegularBase64),
+        fontBold_(data.FontBoldBase64),
+        palette_(data.Palette) {}
+  ~StylesheetInputsGuard() {
+    if (kept_) return;
+    data_.FontRegularBase64 = std::move(fontRegular_);
+    data_.FontBoldBase64 = std::move(fontBold_);
+    data_.Palette = std::move(palette_);
+  }
+  StylesheetInputsGuard(const StylesheetInputsGuard&) = delete;
+  StylesheetInputsGuard& operator=(const StylesheetInputsGuard&) = delete;
+
+  // The new values stay: the stylesheet made from them is finished.
+  void keep() { kept_ = true; }
+
+ private:
+  QuotationData& data_;
+  SharedText fontRegular_;
+  SharedText fontBold_;
+  vocab::theme::Palette palette_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Checks that both templates are present before parsing either, so a missing file is reported as a
-// load error. Up to the parse of the document template a failure leaves `q` untouched; a later one
-// can leave its fonts and palette already set.
+// load error. A failure leaves `q` as it was: the fonts and the palette, which have to be set before
+// the stylesheet is executed, are put back, and the other fields are written only after that.
 Status readTemplate(Quotation& q) {
   if (auto css = asset(kCSSTemplatePath); !css) {
     return failure(wrap(css.error(), "load css template"));
@@ -247,6 +278,8 @@
 
   auto document = ParseDocumentTemplate(embeddedText(kHTMLTemplatePath));
   if (!document) return failure(wrap(document.error(), "parse quotation template"));
+  // Made before the first assignment below, so that it saves the old fonts and not the new ones.
+  StylesheetInputsGuard inputs(q.Data);
   // The fonts must be in q.Data before ExecuteStylesheet() runs, because stylesheetValue() reads
   // them from there.
   q.Data.FontRegularBase64 = assets.fontRegular;
@@ -259,6 +292,8 @@
   q.resolvePalette();
   auto out = ExecuteStylesheet(*stylesheet, q.Data);
   if (!out) return failure(wrap(out.error(), "execute css template"));
+  // That was the last step that can report a failure.
+  inputs.keep();
 
   // Moved only after the stylesheet has been executed, since `stylesheet` is empty-handed from
   // here on. Shared pointers to const let several holders use one parsed template without copying
